The reference fetch and motion-compensation tests only use planes whose rows are packed: the distance from one row to the next always equals the picture width. A kernel that confuses the plane's stride with the picture's column count would therefore still pass. We want the luma and chroma interpolation tests, and the direct fetch checks, to cover planes with unused samples between the rows as well, for frames and both fields. Those samples must never be taken for picture content, and a failure should show which row distance was in use. The existing packed cases stay.

The gap is in how a reference plane is described. RefPicture has a width, a height and a field selector, and At computes an index as row times width. FetchArea follows the same assumption, because it sets pictureWidth to r.width and then passes r.width again as the second argument of the fetch member. Two separate quantities of the interface therefore always carry the same number in these tests.

The interface itself keeps them apart. RefFetchJob has pictureWidth for the columns of the plane, while RefFetchFn takes a stride, and sourceStride is documented as the plane stride shifted by fieldShift, or 24 after a scratch copy. Right-edge clamping should depend on the column count and row addressing on the stride. If a member mixed the two up, the present tests could not notice.

A concrete input shows this. Take the frame area at column 4, row 6 of the 48-column plane. Correct addressing gives offset 4 + 6 * 48 = 292, and a member that wrongly used pictureWidth as the stride gives 292 too. With rows 64 samples apart, the correct offset is 4 + 6 * 64 = 388, while the faulty one is still 292. Chroma has a second coincidence: its planes are 24 columns wide, so their packed pitch equals the scratch stride of 24. Confusing those two is also invisible for a frame today. A chroma pitch of 32 separates them.

I want RefPicture to carry the pitch, because both the expected value and the fetched area come from it. At then indexes with the pitch but still clamps x to the width, and FetchArea passes the pitch as the stride while pictureWidth stays the width. The alternative is a separate padded fetch helper next to the existing one, but that would duplicate the set-up of the job and could drift away from it. Making the pitch the last member, with the width as its default, keeps the existing four-value initialisers valid and their meaning unchanged.

The content of the gap matters as much as its presence. If the padding were zero or a copy of the edge, a member that read into it could still produce the right result on some rows. I therefore fill each gap with the bitwise complement of the last sample in its row. A sample and its complement always differ, so a gap sample copied in place of the clamped column is always a wrong value. After filtering, a wrong input can occasionally round to the right output, but the interpolation tests run over many positions and fractions, and the direct fetch check compares unfiltered samples.

One property of the packed planes should survive, which is that the vector ends at the last picture sample. If padding followed the last row, a read past an area that ends there would land in valid memory, and the sanitizers would have nothing to report. The padded plane therefore has gaps between rows but none after the last one. For the 48 by 40 plane with a pitch of 64, that makes 39 * 64 + 48 = 2544 samples.

For luma, the padded form of the random plane can simply join the random and stripes planes in the outer loop, with the pitch chosen from the plane. Chroma needs slightly more care, since both FetchArea calls store into the same job.chromaPitch and the U and V planes must therefore share a layout. I run the three field values twice, first with both planes packed and then with both padded. Each loop also places the pitch in a scoped trace, so that a failing assertion tells the two layouts apart without touching the assertions themselves.

The interpolation tests would catch a stride error, but only through the output of the interpolation kernels, so I also want a direct check of the fetch. In a padded plane, the inside frame area at column 4, row 6 must be read in place at offset 388 with a stride of 64. Row 2 of the bottom field is frame row 5, so it must be read in place at offset 320 with a stride of 128.

The other important case is an area that goes one column past the picture while the plane still has samples there. A 13-column area that starts at column 36 ends at column 49, so its last column lies in the gap. With a plane that counts up row by row, frame row 2 has 2 * 48 + 47 = 143 in its last column and 112 in the gap. The fetched column must hold 143, and the area must come from a scratch copy with a stride of 24. I compare all 9 by 13 samples with At, for the frame and for the bottom field.

The cost is more iterations: luma goes from two planes to three, and chroma from three passes to six. That is probably acceptable for kernels this small. I expect the fetch members to pass as they are, since their interface already takes the stride and the column count separately, although their bodies are what these cases have to confirm.

@@ -33,13 +33,29 @@
     const std::vector<uint8_t>* plane;
     int width, height;  // frame rows
     int field;          // 0 frame, 1 top field, 2 bottom field
+    int pitch = width;  // samples from one frame row to the next
     int At(int x, int y) const {
         const int cx = Clamp(x, 0, width - 1);
-        if (!field) return (*plane)[Clamp(y, 0, height - 1) * width + cx];
+        if (!field) return (*plane)[Clamp(y, 0, height - 1) * pitch + cx];
         const int row = 2 * Clamp(y, 0, height / 2 - 1) + (field - 1);
-        return (*plane)[row * width + cx];
+        return (*plane)[row * pitch + cx];
     }
 };
+
+constexpr int kPitch = 64;  // row pitch of a padded luma plane; chroma uses half of it
+
+// The rows of a packed plane of `width` columns, set `pitch` samples apart. Each gap holds the
+// complement of the sample before it, so it never passes for the clamped last column. No gap
+// follows the last row: the vector still ends at the plane's last sample.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& plane, int width, int pitch) {
+    const int height = int(plane.size()) / width;
+    std::vector<uint8_t> p;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) p.resize(p.size() + (pitch - width), uint8_t(~p.back()));
+        p.insert(p.end(), plane.begin() + y * width, plane.begin() + (y + 1) * width);
+    }
+    return p;
+}
 
 int Clip1(int v) {
     return Clamp(v, 0, 255);
@@ -115,8 +131,8 @@
     j.pictureWidth = r.width;
     j.pictureHeight = r.height;
     // RefFetchEdgeIndex picks the table entry from where the area lies relative to the picture.
-    // r.width is passed as the plane's row pitch.
-    h264::RefFetchTable[h264::RefFetchEdgeIndex(j)](&j, r.width);
+    // The picture ends after r.width columns, while its rows lie r.pitch samples apart.
+    h264::RefFetchTable[h264::RefFetchEdgeIndex(j)](&j, r.pitch);
     *stride = j.sourceStride;
     return j.source;
 }
@@ -156,9 +172,12 @@
     // e%4.
     const h264::McFn* tables[3] = {k.LumaMc4x4Table, k.LumaMc4x8Table, k.LumaMc8x16Table};
     const Shape shapes[3] = {{4, 4}, {4, 8}, {8, 16}};
-    for (const std::vector<uint8_t>* plane : {&random, &stripes}) {
+    std::vector<uint8_t> padded = Padded(random, kW, kPitch);
+    for (const std::vector<uint8_t>* plane : {&random, &stripes, &padded}) {
+        const int pitch = plane == &padded ? kPitch : kW;
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         for (int field = 0; field < 3; ++field) {
-            const RefPicture ref{plane, kW, kH, field};
+            const RefPicture ref{plane, kW, kH, field, pitch};
             for (int s = 0; s < 3; ++s) {
                 for (const auto& pos : kPositions) {
                     for (int e = 0; e < 16; ++e) {
@@ -207,8 +226,16 @@
     const Shape shapes[3] = {{2, 2}, {4, 2}, {8, 4}};
     std::vector<uint8_t> u(random.begin(), random.begin() + kW * kH / 4);
     std::vector<uint8_t> v(stripes.begin(), stripes.begin() + kW * kH / 4);
-    for (int field = 0; field < 3; ++field) {
-        const RefPicture ru{&u, kW / 2, kH / 2, field}, rv{&v, kW / 2, kH / 2, field};
+    std::vector<uint8_t> paddedU = Padded(u, kW / 2, kPitch / 2);
+    std::vector<uint8_t> paddedV = Padded(v, kW / 2, kPitch / 2);
+    // The three field values over the packed planes, then over the padded ones. Both planes share
+    // one layout because the job has a single chroma pitch.
+    for (int n = 0; n < 6; ++n) {
+        const bool wide = n >= 3;
+        const int field = n % 3, pitch = wide ? kPitch / 2 : kW / 2;
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const RefPicture ru{wide ? &paddedU : &u, kW / 2, kH / 2, field, pitch};
+        const RefPicture rv{wide ? &paddedV : &v, kW / 2, kH / 2, field, pitch};
         for (int s = 0; s < 3; ++s) {
             for (const auto& pos : kPositions) {
                 for (int xf = 0; xf < 8; ++xf) {
@@ -264,6 +291,29 @@
     EXPECT_EQ(stride, 2 * kW);
 }
 
+TEST(RefFetch, PaddingBetweenRowsIsSteppedOverAndNeverFetched) {
+    std::vector<uint8_t> packed(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) packed[i] = uint8_t(i);
+    const std::vector<uint8_t> plane = Padded(packed, kW, kPitch);
+    alignas(16) uint8_t scratch[21 * 24];
+    int32_t stride = 0;
+    const RefPicture frame{&plane, kW, kH, 0, kPitch}, bottom{&plane, kW, kH, 2, kPitch};
+    EXPECT_EQ(FetchArea(frame, scratch, 4, 6, 13, 21, &stride), plane.data() + 4 + 6 * kPitch);
+    EXPECT_EQ(stride, kPitch);
+    EXPECT_EQ(FetchArea(bottom, scratch, 0, 2, 9, 9, &stride), plane.data() + 5 * kPitch);
+    EXPECT_EQ(stride, 2 * kPitch);
+    // One column past the picture the plane still has samples, but they are padding: the area is
+    // copied and repeats the picture's last column.
+    for (const RefPicture& ref : {frame, bottom}) {
+        const uint8_t* area = FetchArea(ref, scratch, kW - 12, 2, 13, 9, &stride);
+        EXPECT_EQ(stride, 24);
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 13; ++c)
+                EXPECT_EQ(area[r * stride + c], ref.At(kW - 12 + c, 2 + r))
+                    << "field " << ref.field << " sample " << c << "," << r;
+    }
+}
+
 TEST(RefFetch, BottomFieldAboveThePictureRepeatsItsFirstRow) {
     std::vector<uint8_t> plane(kW * kH);
     for (int y = 0; y < kH; ++y)
